orient2d, orient3d and insphere promise the correct sign, but they lose it when the coordinates are very small or very large. A proper triangle with sides of 1e-170 comes back from orient2d as 0, as if its points were collinear, and collinear points around 1e200 do not come back as 0. Inputs that share such an extreme scale should get the right sign too. If the true determinant is too small for a double, the result should still be nonzero with that sign; if it is too large, it should be a signed infinity. Results for ordinary coordinates must stay as they are.

All three predicates multiply coordinate differences: two at a time in orient2d, three in orient3d and five in insphere, where a squared length multiplies a 3×3 determinant. The product therefore leaves the range of a double long before any coordinate does. The filter and the exact stage are both designed around rounding error, and neither accounts for a product that becomes zero or infinite.

The clearest case is orient2d with a = (1e-170, 0), b = (0, 1e-170) and c at the origin. The exact value of detleft is 1e-340, which is below the smallest subnormal, so it is stored as 0. detright really is 0, so det is 0 as well. The present comment says that the sign of det can be relied on when one product is zero, which is true only if a zero product means a zero factor. Here it does not, and a counterclockwise triangle is reported as collinear.

At the other end, take a = (1e200, 1e200), b = (2e200, 2e200) and c at the origin. Both products overflow to infinity, so det is infinity minus infinity, which is NaN. Both comparisons with errbound fail and the call goes on to orient2d_exact, whose products overflow in the same way. The right answer is 0. In insphere the limits are much closer, because at degree five coordinates around 1e-70 or 1e70 are already enough.

Tightening or loosening the error bounds would not help. The bounds are multiples of the same products, so they vanish or overflow along with them. Sending suspicious cases to the exact stage does not help either, because the error-free transforms are exact only as long as the low bits of a product can be represented. The coordinates have to be brought into a suitable range before the first multiplication.

A power of two is the natural factor, since multiplying by it changes only the exponent and keeps every significant bit. The filter then takes the same decisions on the scaled points, and undoing the scale gives the value that unlimited exponents would have given. Inputs outside the new range that happen to work today therefore keep their result, as long as that result is a normal double.

I define the range from the degree. If coordinates are below 2^(960/n) and are multiples of 2^-(960/n), products of up to n differences are multiples of 2^-960, and the sums stay far below the overflow limit. Even the error bounds, which carry a factor of roughly 2^-50, remain normal numbers. A double of magnitude at least 2^k is a multiple of 2^(k-52), so the lower limit becomes 2^(52-960/n). This gives 2^-428 to 2^480 for orient2d, 2^-268 to 2^320 for orient3d and 2^-140 to 2^192 for insphere.

One common factor for the whole input looks simplest, but it would damage the orientation tests. With x coordinates around 1e-250 and y coordinates around 1e250, orient2d computes a perfectly good determinant near 1 today. Moving the largest coordinate down to 2^480 would push the x values to zero. Each product in orient2d and orient3d contains one factor per axis, so I can scale each axis separately and add up the exponents. insphere adds squares from different axes in its lift terms, so there the three axes must share one shift, and it counts five times.

Inside one axis, or across all axes for insphere, the coordinates can still be too far apart for any single shift. I choose the shift that places the largest magnitude just below the upper limit, and then check whether the smallest nonzero one still reaches the lower limit. If it does not, the predicate runs on the original points exactly as it does now. That way the scaled path is taken only where its result is sound, and no input becomes worse. For orient2d this allows a ratio of about 2^907 within an axis, and for insphere about 2^331 overall.

For the small triangle, each axis holds 1e-170 as its only nonzero magnitude, whose binary exponent is -565. The shift is 479 + 565 = 1044 on both axes, so the scaled coordinates lie between 2^479 and 2^480 and detleft is a normal positive number. Undoing 2088 powers of two underflows again, so the sign has to be preserved explicitly: the result is the smallest positive subnormal instead of 0. For the collinear points at 1e200 the shift is 479 - 665 = -186, both products come out equal, and the exact stage returns 0.

When undoing the scale overflows, std::ldexp gives an infinity with the correct sign. I do not clamp it to the largest finite value, because a plain product that overflows on its own already gives infinity today. The smallest subnormal at the other end is a compromise on magnitude, but callers of such predicates probably look mostly at the sign, and a zero would tell them something false.

Zeros must not take part in the search for the smallest magnitude, otherwise nearly every input with a point on an axis would count as out of range. A group made up of zeros alone needs no shift. An infinite coordinate cannot be scaled, so it falls back to today's evaluation. A NaN passes the range test because its comparisons are false, and if another coordinate triggers scaling it simply stays NaN in the scaled copy.

The ordinary case should stay cheap, since these functions are likely to be called very often. A first pass only compares each magnitude with two constants and, if all of them fit, calls the predicate with the original pointers. Finding extents, choosing shifts and copying happen only after that pass fails. The extra comparisons still cost something next to a filter as short as the one in orient2d, so that cost is worth measuring on a real mesh.

The present bodies become internal functions that assume the range, and orient2d, orient3d and insphere keep their signatures and go through the check. orient2d_exact, orient3d_exact and insphere_exact return an Expansion in the units of the input, and a scaled result could not be handed back that way. They keep their behaviour, and a comment states the condition under which they are exact. The description of what the sign of insphere means belongs with the public function, so it moves there.

Tests should pin the small triangle in both orders of a and b, expecting opposite nonzero signs, and the collinear points at 1e200, expecting 0. For insphere, the unit points scaled by 1e-70 and by 1e70, with e at half that scale on each axis, should give a negative result. The input with x near 1e-250 and y near 1e250 guards the scaling per axis. Finally, a few ordinary inputs, including the ones whose values the comments quote, should still give exactly those values.

@@ -5,12 +5,20 @@
  * with expansions. An expansion is a list of doubles, smallest magnitude first, whose exact sum is
  * the value; the error-free transforms supply its parts. All of this relies on IEEE double
  * arithmetic rounded to nearest and on the operations staying in the written order, so compiler
- * options that reorder floating-point math would break it.
+ * options that reorder floating-point math would break it. It also relies on no product leaving the
+ * range of a double. The predicates therefore scale very small or very large coordinates by powers
+ * of two first, which changes no significant bit, and undo the scale in the result.
  */
 #include "ops/mesh/predicates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <tuple>
 
 namespace pym {
 
@@ -259,14 +267,129 @@
   return expansion_sum(expansion_sum(expansion_product(a, a), expansion_product(b, b)), expansion_product(c, c));
 }
 
+// ---- Range handling ----
+
+namespace {
+
+// A determinant of degree n multiplies n coordinate differences, so it leaves the range of a double
+// long before the coordinates do. If every coordinate is below 2^(960/n) in magnitude and a
+// multiple of 2^-(960/n), every product of up to n differences is a multiple of 2^-960 and the sums
+// in the predicates stay below 2^980. Nothing is lost at either end then, not even in the error
+// bounds, which are smaller than the products by a factor of roughly 2^50.
+constexpr int kProductExponent = 960;
+
+// std::ldexp cannot be used in constant expressions.
+constexpr double power_of_two(int exponent) {
+  double p = 1.0;
+  for (; exponent > 0; --exponent) p *= 2.0;
+  for (; exponent < 0; ++exponent) p *= 0.5;
+  return p;
+}
+
+// The limits for nonzero coordinates. A double of magnitude 2^k or more is a multiple of 2^(k−52),
+// which is where the 52 comes from.
+template <int Degree>
+constexpr double kRangeLow = power_of_two(52 - kProductExponent / Degree);
+template <int Degree>
+constexpr double kRangeHigh = power_of_two(kProductExponent / Degree);
+
+// This runs on every call, so it does no more than compare. Zeros are fine at any scale, and a NaN
+// passes because both comparisons are false.
+template <int Degree, std::size_t Dim, std::size_t N>
+bool fits_range(const std::array<const double*, N>& points) {
+  for (const double* p : points) {
+    for (std::size_t k = 0; k < Dim; ++k) {
+      const double m = std::fabs(p[k]);
+      if (m != 0.0 && (m < kRangeLow<Degree> || m >= kRangeHigh<Degree>)) return false;
+    }
+  }
+  return true;
+}
+
+// The smallest and largest nonzero magnitude in a group of coordinates; both are 0 as long as only
+// zeros were included.
+struct Extent {
+  double smallest = 0.0;
+  double largest = 0.0;
+
+  void include(double v) {
+    const double m = std::fabs(v);
+    if (m == 0.0) return;
+    if (smallest == 0.0 || m < smallest) smallest = m;
+    if (m > largest) largest = m;
+  }
+};
+
+// The power of two that brings a group of coordinates into range, 0 if it is there already. There is
+// none if a coordinate is infinite or if the smallest and largest are too far apart.
+template <int Degree>
+std::optional<int> shift_into_range(const Extent& extent) {
+  if (extent.largest == 0.0) return 0;
+  if (extent.smallest >= kRangeLow<Degree> && extent.largest < kRangeHigh<Degree>) return 0;
+  if (!std::isfinite(extent.largest)) return std::nullopt;
+  // Puts the largest coordinate just below the upper limit, which leaves the most room for the
+  // small ones.
+  const int shift = kProductExponent / Degree - 1 - std::ilogb(extent.largest);
+  if (std::ldexp(extent.smallest, shift) < kRangeLow<Degree>) return std::nullopt;
+  return shift;
+}
+
+// Multiplies by 2^exponent without losing the sign: a nonzero value too small for a double becomes
+// the smallest subnormal instead of zero, and one too large becomes an infinity.
+double unscale(double value, int exponent) {
+  const double r = std::ldexp(value, exponent);
+  if (r == 0.0 && value != 0.0) return std::copysign(std::numeric_limits<double>::denorm_min(), value);
+  return r;
+}
+
+// Calls the predicate with the points as they are if they fit its range, and otherwise with scaled
+// copies. Points that no scale brings into range are passed on unchanged.
+template <int Degree, std::size_t Dim, std::size_t N, typename Predicate>
+double evaluate_in_range(Predicate predicate, const std::array<const double*, N>& points) {
+  if (fits_range<Degree, Dim>(points)) return std::apply(predicate, points);
+
+  // The orientation determinants have one factor from each axis in every term, so each axis can
+  // have its own scale. That keeps inputs with tiny x and huge y intact. The sphere test adds
+  // squares from different axes and needs one scale for all of them.
+  constexpr bool kPerAxis = Degree == static_cast<int>(Dim);
+  std::array<Extent, Dim> extents;
+  for (const double* p : points) {
+    for (std::size_t k = 0; k < Dim; ++k) extents[kPerAxis ? k : 0].include(p[k]);
+  }
+  std::array<int, Dim> shifts{};
+  for (std::size_t k = 0; k < Dim; ++k) {
+    const std::optional<int> shift = shift_into_range<Degree>(extents[kPerAxis ? k : 0]);
+    if (!shift) return std::apply(predicate, points);
+    shifts[k] = *shift;
+  }
+
+  std::array<std::array<double, Dim>, N> scaled{};
+  std::array<const double*, N> scaled_points{};
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = 0; k < Dim; ++k) scaled[i][k] = std::ldexp(points[i][k], shifts[k]);
+    scaled_points[i] = scaled[i].data();
+  }
+  // The determinant has grown by the factors of all its coordinates together.
+  const int exponent = kPerAxis ? std::accumulate(shifts.begin(), shifts.end(), 0) : Degree * shifts[0];
+  return unscale(std::apply(predicate, scaled_points), -exponent);
+}
+
+}  // namespace
+
 // ---- Predicates ----
 
+// The functions ending in _exact take the coordinates as they are, because their result is in the
+// units of the input. They are exact as long as no product overflows or loses bits to underflow,
+// which the limits under range handling guarantee.
 Expansion orient2d_exact(const double* a, const double* b, const double* c) {
   return expansion_det2(Expansion::difference(a[0], c[0]), Expansion::difference(b[1], c[1]),
                         Expansion::difference(a[1], c[1]), Expansion::difference(b[0], c[0]));
 }
 
-double orient2d(const double* a, const double* b, const double* c) {
+namespace {
+
+// Expects coordinates within the range for degree 2, apart from points that cannot be scaled.
+double orient2d_in_range(const double* a, const double* b, const double* c) {
   const double acx = a[0] - c[0];
   const double bcy = b[1] - c[1];
   const double acy = a[1] - c[1];
@@ -276,7 +399,8 @@
   const double det = detleft - detright;
   double detsum;
   // When the two products differ in sign, or one is zero, the subtraction cancels nothing and the
-  // sign of det can be relied on. Only products of equal sign need the error bound.
+  // sign of det can be relied on. This needs the coordinates in range: only then does a zero product
+  // mean a zero factor and not an underflow. Only products of equal sign need the error bound.
   if (detleft > 0.0) {
     if (detright <= 0.0) return det;
     detsum = detleft + detright;
@@ -291,6 +415,16 @@
   const double errbound = 3.3306690738754716e-16 * detsum;  // (3 + 16ε)ε
   if (det >= errbound || -det >= errbound) return det;
   return orient2d_exact(a, b, c).estimate();
+}
+
+}  // namespace
+
+// Positive if a, b and c turn counterclockwise, negative if clockwise and zero if they are
+// collinear. The magnitude is that of the determinant, except where a double cannot hold it: for
+// a = (1e-170, 0), b = (0, 1e-170) and c at the origin it would be 1e-340, and the result is the
+// smallest positive subnormal.
+double orient2d(const double* a, const double* b, const double* c) {
+  return evaluate_in_range<2, 2, 3>(orient2d_in_range, {a, b, c});
 }
 
 // Expands the 3×3 determinant of a − d, b − d and c − d along the z column. This is the
@@ -308,9 +442,12 @@
   return expansion_sum(expansion_sum(pa, pb), pc);
 }
 
+namespace {
+
+// Expects coordinates within the range for degree 3, apart from points that cannot be scaled.
 // The sign is flipped on both return paths, so filter and exact result agree: with a, b, c at the
 // unit points of x, y, z and d at the origin, det is 1 and the result is −1.
-double orient3d(const double* a, const double* b, const double* c, const double* d) {
+double orient3d_in_range(const double* a, const double* b, const double* c, const double* d) {
   const double adx = a[0] - d[0], ady = a[1] - d[1], adz = a[2] - d[2];
   const double bdx = b[0] - d[0], bdy = b[1] - d[1], bdz = b[2] - d[2];
   const double cdx = c[0] - d[0], cdy = c[1] - d[1], cdz = c[2] - d[2];
@@ -330,6 +467,14 @@
   // The strict comparison sends a zero det with a zero bound to the exact version too.
   if (det > bound || -det > bound) return -det;
   return -orient3d_exact(a, b, c, d).estimate();
+}
+
+}  // namespace
+
+// Zero if the four points are coplanar. Otherwise the sign tells on which side of the plane through
+// a, b and c the point d lies; it stays correct where the magnitude does not fit a double.
+double orient3d(const double* a, const double* b, const double* c, const double* d) {
+  return evaluate_in_range<3, 3, 4>(orient3d_in_range, {a, b, c, d});
 }
 
 Expansion insphere_exact(const double* a, const double* b, const double* c, const double* d, const double* e) {
@@ -376,11 +521,12 @@
   return expansion_sum(left, right);
 }
 
-// When e is inside the sphere through a, b, c and d, the result has the sign of orient3d(a, b, c,
-// d); outside, the opposite one. For the three unit points, the origin as d and e = (0.5, 0.5,
-// 0.5), det is 0.75 and the result −0.75, matching orient3d's −1. Callers have to know the
-// orientation of the four points to read it.
-double insphere(const double* a, const double* b, const double* c, const double* d, const double* e) {
+namespace {
+
+// Expects coordinates within the range for degree 5, apart from points that cannot be scaled. This
+// is the narrowest of the three ranges, since each term multiplies a 3×3 determinant by a squared
+// length.
+double insphere_in_range(const double* a, const double* b, const double* c, const double* d, const double* e) {
   const double aex = a[0] - e[0], aey = a[1] - e[1], aez = a[2] - e[2];
   const double bex = b[0] - e[0], bey = b[1] - e[1], bez = b[2] - e[2];
   const double cex = c[0] - e[0], cey = c[1] - e[1], cez = c[2] - e[2];
@@ -425,4 +571,15 @@
   return -insphere_exact(a, b, c, d, e).estimate();
 }
 
+}  // namespace
+
+// When e is inside the sphere through a, b, c and d, the result has the sign of orient3d(a, b, c,
+// d); outside, the opposite one. For the three unit points, the origin as d and e = (0.5, 0.5,
+// 0.5), det is 0.75 and the result −0.75, matching orient3d's −1. Callers have to know the
+// orientation of the four points to read it. With the same points shrunk by 1e-70 the determinant
+// no longer fits a double, and the result is the negative subnormal closest to zero.
+double insphere(const double* a, const double* b, const double* c, const double* d, const double* e) {
+  return evaluate_in_range<5, 3, 5>(insphere_in_range, {a, b, c, d, e});
+}
+
 }  // namespace pym
